When the windowless context turns out not to be GL ES 3, it is rejected but stays alive and current, and its kind is still reported as if it were usable. A rejected context should leave nothing running or bound, so later graphics setup starts clean.

The version check runs after one of the two routes has succeeded, so by then a context is current and `s.kind` is already set. When `epoxy_is_desktop_gl()` is true or `epoxy_gl_version()` is below 30, the present lines only set `s.ok` to false and write the reason. The context stays bound to the thread, and the handles and `s.kind` keep their values. On the SDL route, the window and the video subsystem stay up as well. Any code that then sets up a real window probably finds SDL video already running with the wrong driver.

I want the rejection to undo what the successful route set up. The check sits after both routes, so the simplest fix is one helper, `discardContext()`, that looks at `s.context` to see which route ran. For EGL it unbinds and destroys the context, then terminates the display. For SDL it deletes the context and the window, quits the video subsystem and resets `SDL_HINT_VIDEODRIVER`, as the failure branch in `trySdlOffscreen()` does. Moving the version check into each route would also work, but it would duplicate the check and change when SDL is attempted, which is a larger change in behaviour.

Order matters in the rejection branch. The reason text includes `glGetString(GL_VERSION)`, which needs a current context, so it has to be built before the context is destroyed. The text itself does not change. No id needs withdrawing, because `newGlContextId()` is called only when `s.ok` is still true.

Take an SDL context that reports ES 2.0, so `epoxy_gl_version()` gives 20. Today `s.ok` becomes false while `s.kind` stays "sdl-offscreen" and both SDL handles stay set. Afterwards `s.kind` is empty and both handles are null. An ES 3.0 context gives 30, passes the check and never reaches the cleanup. A test would need a driver that returns an older context; it should pin down that `kind()` is empty and that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after the rejection.

@@ -150,6 +150,25 @@
     return true;
 }
 
+// Undoes a route that succeeded with an unusable context, leaving `s` as if none had been made.
+void discardContext(State& s) {
+    if (s.context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(s.display, s.context);
+        eglTerminate(s.display);
+        s.context = EGL_NO_CONTEXT;
+        s.display = EGL_NO_DISPLAY;
+    } else {
+        SDL_GL_DeleteContext(s.sdlContext);
+        SDL_DestroyWindow(s.window);
+        s.sdlContext = nullptr;
+        s.window = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+    }
+    s.kind = "";
+}
+
 }  // namespace
 
 bool OffscreenContext::makeCurrent(std::string* error) {
@@ -163,10 +182,12 @@
         s.ok = tryEglSurfaceless(s, eglWhy) || trySdlOffscreen(s, sdlWhy);
         // epoxy packs the version as 10 * major + minor, so ES 3.0 is 30 and ES 2.0 is 20.
         if (s.ok && (epoxy_is_desktop_gl() || epoxy_gl_version() < 30)) {
-            // Our shaders are GLSL ES 3.00; anything older would reject them.
+            // Our shaders are GLSL ES 3.00; anything older would reject them. The text asks the
+            // context for its version, so it is built before the context goes.
             s.ok = false;
             eglWhy = std::string("the context is not GL ES 3 but ") +
                      reinterpret_cast<const char*>(glGetString(GL_VERSION));
+            discardContext(s);
         }
         if (s.ok) {
             s.id = newGlContextId();
